The CPU usage tests barely check what happens after the second reading. No test takes a further reading after a result that was held at 0 or 100, repeats a sample right after the first one, or loses /proc/stat once sampling has started. A sampler that kept a stale sample in those situations could pass and then show wrong percentages for a whole interval. Please cover such longer sequences for both the sampler and the file-backed class, make a failure say which call went wrong, and keep every value that is checked today.

CPU usage here depends on state. Each result is the busy share since the previous sample, so a mistake in what gets stored does not show in the call that makes it. It shows in the next call. The tests therefore need sequences that go on after the interesting event, and most of the present ones stop at it.

SecondCallGivesBusyShare makes two calls: the first sample must give 0 and the second must give the row's want. Nothing follows. CpuUsageSampler promises to hold its result to 0..100, to store the sample after measuring, and to return the previous result when no time has elapsed. The two-call test can check the first promise, but it cannot see the other two.

DifferenceIsBetweenConsecutiveCalls does go further. It makes five calls and covers a repeated sample in the middle. However, the result of its first call is ignored, and none of its intervals needs to be held at a limit: the results are 50, 10, 10 and 100, and the 100 comes from an interval with no idle time at all. It is a good sequence, but it is only one.

The file-backed test has a similar limit. UnreadableStatIsMinusOneAndKeepsThePrimingForLater starts without a file, primes, reads a text with no cpu line and then recovers to 50. The file is missing only before priming, and time has always passed by the next good reading. The case where the counters have not moved across the failure is open.

An example shows the gap in the sampler. Take {0, 0}, then {600, 500}, then {650, 600}. The second call has 600 idle in 500 elapsed, so it is held at 0. The third has 50 idle in 100 elapsed since the second, so it must give 50. A sampler that refused to store the odd second sample would compare {650, 600} with {0, 0}, and would return 0 again. A test that stops after two samples accepts both versions.

The other limit behaves the same way. From {1000, 1000} to {900, 1100} idle falls by 100, and the result is held at 100. A following {950, 1200} has 50 idle in 100 elapsed, which is 50. Measured from the first sample instead, idle would still be 50 lower and the answer would be 100. The third call separates the two behaviours in both directions.

I could write one more TEST per sequence in the style of the present ones. That repeats the same calls and assertions with different numbers, and a reader has to pick the sequence out of the statements. The tests already use parameterised rows for two samples, so a row that holds a whole list of steps is the natural extension. Each step pairs an input with the result its call must return.

The sampler takes a CpuTimeSample and the file class takes the text of a file, yet the shape of a run is the same for both. I make it a small template, CallRun, with the input type as its parameter, and give it one PrintTo so that a failing row prints its name. I avoid the plain name Run, because ::testing::Test already has a member called that, and a test body would find the member first.

A loop has one drawback against separate statements: every failing assertion reports the same source line. A SCOPED_TRACE with the call number solves that. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so a wrong third call does not hide what the fourth and fifth return.

The five-call sequence becomes the first sampler row with the same samples and results, and its first call is now checked to be 0 as well. Beside it go the two runs that continue after a held result, and a run that repeats the first sample. In that last one {70, 100} twice must give 0 twice, and then {100, 200} has 30 idle in 100 elapsed, which gives 70.

For the two-sample rows, one more call is enough. Passing the second sample again has no elapsed time, so the row's want must come back. This asks the question for each existing row at little cost, and it confirms that the remembered value is the one that was returned, whether or not it had been held at a limit.

In the file runs a step's input is the text to write, and nullptr means that /proc/stat must not exist for that call. TempTree already offers Write and Remove for this. Remove uses remove_all, which accepts a path that does not exist, so a run may begin with a missing file. The present failure sequence becomes the first row with the same texts, and its results stay -1, 0, -1 and 50.

The second file run primes at 0, reaches 50, loses the file and gets -1. The file then returns with unchanged counters, so no time has passed and 50 must stand; neither 0 nor the -1 is right there. Finally the idle field goes from 200 to 300 with nothing else moving. That is 100 idle in 100 elapsed, so the result is 0. This also shows that measurement continues normally after the repeated reading.

I leave out a sample whose idle count changes while the elapsed count does not. The contract says that such a call returns the previous result, but it is less clear whether the sample is stored, and a test should not settle that by accident. The expected values all follow from the documented formula, so the sampler and the file class should need no change. The new code only needs string and vector included, and the opening comment should mention the tables of steps.

@@ -3,11 +3,15 @@
  * the aggregate line of /proc/stat, and the class that joins both over a file below a given root.
  * The sampler keeps the previous sample, so the first successful call returns 0 and later calls
  * measure the change since then. The order of calls within a test therefore matters. The file
- * tests rewrite a temporary tree between calls to move the counters.
+ * tests rewrite a temporary tree between calls to move the counters. Longer runs of calls are
+ * tables of steps, each with the result that its call must return.
  */
 #include "sensors/usage/cpu_usage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/sensors/identity/temp_tree.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 using testing::TempTree;
+
+// Calls on one object in order: what each call is given and the result it must return.
+template <typename Input>
+struct CallRun {
+  struct Step {
+    Input input;
+    int want;
+  };
+  const char* name;
+  std::vector<Step> steps;
+};
+
+template <typename Input>
+void PrintTo(const CallRun<Input>& run, std::ostream* out) {
+  *out << run.name;
+}
 
 // Samples are {idle, elapsed} running totals, so only their differences count: 9000000 idle out of
 // 10000000 elapsed leaves 10 percent busy.
@@ -31,6 +51,8 @@
 TEST_P(CpuUsageSamplerTest, SecondCallGivesBusyShare) {
   CpuUsageSampler sampler;
   EXPECT_EQ(sampler.Next(GetParam().first), 0);
+  EXPECT_EQ(sampler.Next(GetParam().second), GetParam().want);
+  // The same sample again has no elapsed time, so the result stands, even one held at 0 or 100.
   EXPECT_EQ(sampler.Next(GetParam().second), GetParam().want);
 }
 
@@ -52,16 +74,31 @@
                       StepCase{"counters_wrapped", {UINT64_MAX - 9, UINT64_MAX - 9}, {5, 10}, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CpuUsageSamplerTest, DifferenceIsBetweenConsecutiveCalls) {
+using SampleRun = CallRun<CpuTimeSample>;
+
+class CpuUsageSamplerRunTest : public ::testing::TestWithParam<SampleRun> {};
+
+TEST_P(CpuUsageSamplerRunTest, DifferenceIsBetweenConsecutiveCalls) {
   CpuUsageSampler sampler;
-  sampler.Next({0, 0});
-  EXPECT_EQ(sampler.Next({50, 100}), 50);
-  EXPECT_EQ(sampler.Next({140, 200}), 10);
-  // no time passed: the previous result stands
-  EXPECT_EQ(sampler.Next({140, 200}), 10);
-  // Measured from {140, 200}: no idle time in 100 elapsed gives 100.
-  EXPECT_EQ(sampler.Next({140, 300}), 100);
+  int call = 0;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    EXPECT_EQ(sampler.Next(step.input), step.want);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CpuUsageSamplerRunTest,
+    ::testing::Values(
+        // Fourth call: no time passed, the previous result stands. Fifth call, measured from
+        // {140, 200}: no idle time in 100 elapsed gives 100.
+        SampleRun{"consecutive_differences",
+                  {{{0, 0}, 0}, {{50, 100}, 50}, {{140, 200}, 10}, {{140, 200}, 10}, {{140, 300}, 100}}},
+        SampleRun{"first_sample_repeated", {{{70, 100}, 0}, {{70, 100}, 0}, {{100, 200}, 70}}},
+        // a sample whose result was held is stored too: the third call has 50 idle of 100 elapsed
+        SampleRun{"after_held_at_0", {{{0, 0}, 0}, {{600, 500}, 0}, {{650, 600}, 50}}},
+        SampleRun{"after_held_at_100", {{{1000, 1000}, 0}, {{900, 1100}, 100}, {{950, 1200}, 50}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty wantIdle marks text that must be rejected. A row that sets wantIdle has to set
 // wantElapsed too, because the test dereferences both.
@@ -99,6 +136,26 @@
                              ParseCase{"empty", "", std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each input is the text of /proc/stat for that call; nullptr means that the file does not exist.
+using StatRun = CallRun<const char*>;
+
+class CCpuUsageRunTest : public ::testing::TestWithParam<StatRun> {};
+
+TEST_P(CCpuUsageRunTest, UnreadableStatIsMinusOneAndKeepsTheSample) {
+  TempTree tree;
+  CCpuUsage usage(tree.root());
+  int call = 0;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    if (step.input) {
+      tree.Write("/proc/stat", step.input);
+    } else {
+      tree.Remove("/proc/stat");
+    }
+    EXPECT_EQ(usage.GetUsage(), step.want);
+  }
+}
+
 TEST(CCpuUsageTest, SamplesProcStatBetweenCalls) {
   TempTree tree;
   tree.Write("/proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\nctxt 1\n");
@@ -109,20 +166,22 @@
   EXPECT_EQ(usage.GetUsage(), 75);
 }
 
-// A failed read must leave the stored sample alone. The last call compares {200, 300} with the
-// {100, 100} taken before the failure, so 100 idle of 200 elapsed gives 50; a sampler reset by the
-// failure would return 0.
-TEST(CCpuUsageTest, UnreadableStatIsMinusOneAndKeepsThePrimingForLater) {
-  TempTree tree;
-  CCpuUsage usage(tree.root());
-  EXPECT_EQ(usage.GetUsage(), -1);
-  tree.Write("/proc/stat", "cpu  0 0 0 100 0 0 0 0 0 0\n");
-  EXPECT_EQ(usage.GetUsage(), 0);  // the first successful call primes
-  tree.Write("/proc/stat", "intr 5\n");
-  EXPECT_EQ(usage.GetUsage(), -1);
-  tree.Write("/proc/stat", "cpu  100 0 0 200 0 0 0 0 0 0\n");
-  EXPECT_EQ(usage.GetUsage(), 50);
-}
+// A failed read must leave the stored sample alone. The first run ends by comparing {200, 300} with
+// the {100, 100} taken before the failure, so 100 idle of 200 elapsed gives 50; a sampler reset by
+// the failure would return 0.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CCpuUsageRunTest,
+    ::testing::Values(
+        // the first successful call primes
+        StatRun{"priming_kept_for_later",
+                {{nullptr, -1}, {"cpu  0 0 0 100 0 0 0 0 0 0\n", 0},
+                 {"intr 5\n", -1}, {"cpu  100 0 0 200 0 0 0 0 0 0\n", 50}}},
+        // No time passed across the failure, so 50 stands; then 100 idle of 100 elapsed gives 0.
+        StatRun{"same_counters_after_file_was_gone",
+                {{"cpu  0 0 0 100 0 0 0 0 0 0\n", 0}, {"cpu  100 0 0 200 0 0 0 0 0 0\n", 50},
+                 {nullptr, -1}, {"cpu  100 0 0 200 0 0 0 0 0 0\n", 50},
+                 {"cpu  100 0 0 300 0 0 0 0 0 0\n", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two calls may fall within one counter tick, in which case the earlier 0 is returned again,
 // so the check accepts the whole range from 0 to 100.
